The report tests for the optimal-filter bound say too little about data.js and the five filters. After a run without the bound, they only check that "meopt" is absent from data.js and that the older page shows five tables. A leftover deopt line or disturbed filter numbers would pass. I want them to establish that the bound adds exactly its two arrays to data.js, and that the five filters' tables read the same with and without it. A bound that is not available should also be covered: data.js and the tables should match a report without a bound.

The closing checks of the existing test look at the report of a run without the bound, written next to one that has it. They search data.js for "meopt" and expect nothing, then reopen the first page and expect kFilterCount tables. Both checks are about absence or a count. Neither compares any content of data.js or of the five tables, so most ways in which the bound could disturb a report go unnoticed.

A concrete case shows the gap. Suppose the plain data.js still carried a line such as deopt = new Array(0.100000, 0.200000); from the bound. The search for "meopt" would still return std::string::npos and the test would pass. Likewise, if the five tables on the reopened page showed other numbers than before, first.Tables().size() would still be 5. With content compared, the first case fails on the extra line and the second fails at the table that changed.

ReportScript is documented as giving the lines of data.js, with meopt and deopt as two more when the run has the bound. I therefore read data.js right after the bounded report is written and compare it with ReportScript for the same input and results. Then I take out the two lines that ScriptArrayLine builds from bound.MeanError and bound.ErrorVariance. What remains is the data.js that a run without the bound should write, and the later plain report is compared with it. For a MeanError of 0.1 and -2 the removed line is meopt = new Array(0.100000, -2.000000); together with its line end.

Removing a line needs a small helper, WithoutLine, because a silent miss would weaken the comparison. It records a failure when the line is empty, missing or present twice, and returns the script as it was. The empty case matters because ScriptArrayLine gives no line at all for a missing vector, and searching for an empty string always succeeds. Spelling out the whole expected data.js by hand is the alternative, but that would repeat every line of the format in a test that only cares about the bound's share of it.

The comparison between the two runs depends on both simulating the same realizations. InitialStudy turns fixing on, and the seed field is described as the generator's start whatever Fixing says, so fixing most likely gives both runs the same start. The bound is computed after the five filters, so their numbers should not move. If they ever did, this test would be right to fail. The two bound lines have to be taken from the results before the second RunModelling, since that call clears the results and the bound reference goes stale.

For the tables, the reopened first page is the same file as before and only data.js has changed beneath it. Its five tables should therefore equal the first five that were read while the bound was there. I compare them one by one with the table's index in the failure message. The count becomes an ASSERT_EQ, because indexing a shorter list would otherwise go out of range.

The other missing case is a bound that was asked for but is not available. TOptimalBound then holds a message in Unavailable and an empty Result, so it has no vectors to write. Finding a study whose bound fails would tie the report test to the limits of the computation. Instead I run the study once without the bound, write and open its report, then put a TOptimalBound with only a message into the same results and write a second report. Since both reports share one set of filter results, any difference comes from the bound alone.

That case expects data.js to equal the one from the plain report byte for byte, and the tables of the new page to equal the plain page's five. I leave the raw HTML out of this case, because the declarations do not say whether such a page is the plain template or carries the bound's table unused. What the reader gets from the tables is the same either way. The message text is arbitrary and goes through Cp1251, as texts inside the system do.

Nothing in the program changes, and the existing checks stay, including the search for "meopt". The opening comment has to grow, since it describes what these tests cover. std::make_unique and the std::string helper call for the memory and string headers.

@@ -1,11 +1,15 @@
 // A report of a real run with the optimal-filter bound, opened in the browser
-// engine: a sixth table with the bound's statistics and its navy legend entry;
-// a run without the bound writes the page and data.js it always did.
+// engine: a sixth table with the bound's statistics and its navy legend entry,
+// and in data.js its two arrays and nothing else; a run without the bound writes
+// the page and data.js it always did; a bound that is not available leaves
+// data.js and the tables as they are without it.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/study/Report.h"
 #include "app/study/ReportScript.h"
@@ -20,6 +24,17 @@
 namespace {
 
 double AsWritten(double x) { return std::stod(ScriptNumber(x)); }
+
+// The script without one of its lines; the test fails unless it holds the line exactly once.
+std::string WithoutLine(std::string script, const std::string& line) {
+    const std::size_t at = script.find(line);
+    if (line.empty() || at == std::string::npos || script.find(line, at + line.size()) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in data.js: '" << line << "'";
+        return script;
+    }
+    script.erase(at, line.size());
+    return script;
+}
 
 const TRgbImage kPicture{304, 166, std::vector<uint8_t>(304 * 166 * 3, 128)};
 
@@ -42,6 +57,11 @@
     const QVariantList rows = tables[kFilterCount].toList();
     ASSERT_EQ(rows.size(), input.Steps + 1);
     const FilterResult& bound = results.Optimal->Result;
+    const std::string script = ReadAll(folder / "data.js");
+    EXPECT_EQ(script, ReportScript(input, results));
+    // Taken now: the next run frees the bound.
+    std::string scriptWithoutBound = WithoutLine(script, ScriptArrayLine("meopt", bound.MeanError));
+    scriptWithoutBound = WithoutLine(scriptWithoutBound, ScriptArrayLine("deopt", bound.ErrorVariance));
     for (int k = 0; k < input.Steps; ++k) {
         const QStringList cells = rows[k + 1].toStringList();
         ASSERT_EQ(cells.size(), 6);
@@ -64,11 +84,41 @@
     WriteReport((folder / "plain").string(), ReportTemplatePage(), input, results, kPicture, kPicture);
     EXPECT_EQ(ReadAll(folder / "plain.htm"), ReportPage(ReportTemplatePage(), (folder / "plain").string()));
     EXPECT_EQ(ReadAll(folder / "data.js").find("meopt"), std::string::npos);
-    // The first page now reads the shared data.js without the bound and shows five tables.
+    EXPECT_EQ(ReadAll(folder / "data.js"), scriptWithoutBound);
+    // The first page now reads the shared data.js without the bound and shows the five filters' tables as before.
     TLoadedPage first;
     ASSERT_TRUE(first.Load((folder / "report.htm").string()));
-    EXPECT_EQ(first.Tables().size(), kFilterCount);
+    const QVariantList left = first.Tables();
+    ASSERT_EQ(left.size(), kFilterCount);
+    for (int i = 0; i < kFilterCount; ++i) EXPECT_TRUE(left[i] == tables[i]) << "table " << i;
     fs::remove_all(folder);
 }
 
+TEST(OptimalReport, FiveTablesAloneWhenTheBoundIsNotAvailable) {
+    TStudyInput input = InitialStudy();
+    input.Iterations = 300;
+    TSSList constants;
+    TModellingResults results;
+    ASSERT_FALSE(RunModelling(input, constants, results));
+
+    const TScratchFolder scratch{""};
+    const fs::path& folder = scratch.Path();
+    WriteReport((folder / "plain").string(), ReportTemplatePage(), input, results, kPicture, kPicture);
+    const std::string plainScript = ReadAll(folder / "data.js");
+    TLoadedPage plain;
+    ASSERT_TRUE(plain.Load((folder / "plain.htm").string()));
+    const QVariantList plainTables = plain.Tables();
+    ASSERT_EQ(plainTables.size(), kFilterCount);
+
+    // The same results with a bound that has only its message.
+    input.Optimal = true;
+    results.Optimal = std::make_unique<TOptimalBound>();
+    results.Optimal->Unavailable = Cp1251("Граница недоступна.");
+    WriteReport((folder / "report").string(), ReportTemplatePage(), input, results, kPicture, kPicture);
+    EXPECT_EQ(ReadAll(folder / "data.js"), plainScript);
+    TLoadedPage page;
+    ASSERT_TRUE(page.Load((folder / "report.htm").string()));
+    EXPECT_TRUE(page.Tables() == plainTables);
+}
+
 }  // namespace
